The map fuzzer gives up as soon as an input is refused with a SceneDataError. It never notices if the refused load has damaged the scene that was active before it, although loading promises to keep that scene. For an accepted input, the map scene is only ever torn down together with the engine, never by another scene load. Please have the fuzzer treat a refusal that changes the active scene's identity or root objects as a finding, keep the engine running for a few frames after a refusal, and also exercise loading an accepted input over its own running scene.

Today LLVMFuzzerTestOneInput builds an engine, calls LoadSceneFile once and has two outcomes. A SceneDataError makes it return 0 on the spot. Otherwise it ticks the engine kFramesRun times and returns. The only faults it can detect are therefore those that escape as another exception, a sanitizer report or an assertion during that single load, those three frames, and the engine's own construction and destruction.

The refused path is the weaker of the two. SceneManager documents that LoadSceneFile throws SceneDataError and keeps the current scene when the file is faulty, and nothing here tests that promise. A loader that swapped the scene before throwing, or left a half-built object among the roots, would pass as a clean refusal. Leftovers in physics or in the frame lists would often only show once a frame runs, and after a refusal no frame does. Since arbitrary bytes are mostly not valid maps, most inputs probably take this path.

To check the promise I need something to compare. I take a snapshot of the active scene before the load: its address and the handles of its root objects. After a refusal I take another and require the two to be equal. Handles are better than GameObject pointers here, because a handle carries a generation, so a destroyed root whose memory is reused by a new object still compares as different. A new engine's scene may have no roots at all, which would leave only the address to compare, so I first create one object named Before. The check covers the scene's identity and its roots, not every field below them. A deep comparison would need the registry's layouts and would cost far more per input.

For accepted inputs, the missing case is replacement. At present the map's colliders and components go away only when the engine itself is destroyed, while in the game a scene is replaced under an engine that keeps going. Loading the same file a second time over the running scene covers that without a second input format, and three more frames then run on the result. I considered loading a small fixed scene instead, but the same input also puts a second map on top of whatever state the first one left in the engine.

I do not require the second load to succeed. It would be tempting to say that the same bytes must give the same answer, but the broad-phase pair budget belongs to the physics world, and whether the old scene's colliders still count while the new one is being built has to be checked before anyone relies on that. A refusal on the second load is accepted under the same rule as the first: the scene that was running must still be there, with the same roots. When a load succeeds, I only require that the active scene has the Level object at its root, which is the one object the fuzz scene file declares.

Take the single character { as input, which should be refused as malformed JSON. Under the present lines the function returns 0 immediately. Under the new ones the snapshots must match, three frames run with Before in the scene, and the loop stops after one load. For a small valid map, the present lines do one load and three frames, while the new ones do two loads and six frames, with the first map scene torn down in between.

A broken promise has to stop the process in a way the fuzzer records, and the file already uses std::abort when it cannot write its input. I do the same, but print one line to stderr first, because an abort without a message would be hard to tell from a failed write. The engine log is no use for this, as its sink is replaced with an empty one. Exceptions other than SceneDataError still escape as before.

The cost is speed: accepted inputs take roughly twice the work, and refused ones gain three nearly empty frames. I stop after a refusal rather than repeating it, since that keeps the common case cheap. The harness is itself the test, so what needs confirming is that an existing corpus still passes, and that a loader deliberately made to add a root before throwing is caught. The comment at the top also has to describe the wider contract.

@@ -1,15 +1,19 @@
 // Arbitrary text as a Tiled map, placed by a scene in a copy of the game's assets (whose maps'
 // tilesets, pictures and prefabs the input may name). Loading must end in the scene being made,
-// or in a SceneDataError; a scene that loads then runs a few frames. Anything else escaping
-// (another exception, a sanitizer report, a physics-library assertion) is a finding.
+// or in a SceneDataError that leaves the scene before it in place; either way the engine then
+// runs a few frames. A scene that was made is loaded once more over itself, under the same rule.
+// Anything else (another exception, a sanitizer report, a physics-library assertion, a failed
+// Require) is a finding.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/engine/core/Engine.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The second load replaces the scene the first one made while the engine goes on running.
+constexpr int kLoadsPerInput = 2;
+// After each load.
 constexpr int kFramesRun = 3;
 constexpr float kFrameSeconds = 1.f / 60.f;
 
@@ -49,6 +56,40 @@
     return engine::EngineOptions{.assetsRoot = AssetsCopy(), .registry = registry};
 }
 
+// Aborts, which the fuzzer records as a finding, when a promise of the loader is broken.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "map fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Which scene is active and which root objects it has; handles, so a reused address is noticed.
+struct SceneSnapshot {
+    const engine::Scene* scene = nullptr;
+    std::vector<engine::ObjectHandle> roots;
+    bool operator==(const SceneSnapshot&) const = default;
+};
+
+SceneSnapshot SnapshotActiveScene(engine::Engine& engine) {
+    SceneSnapshot taken;
+    taken.scene = &engine.scenes().activeScene();
+    for (const auto& root : taken.scene->roots()) taken.roots.push_back(root->handle());
+    return taken;
+}
+
+// Loads the scene that places the input; false when the input is refused.
+bool LoadInput(engine::Engine& engine) {
+    const SceneSnapshot before = SnapshotActiveScene(engine);
+    try {
+        engine.scenes().LoadSceneFile(AssetsCopy() / "fuzz-scene.json");
+    } catch (const engine::SceneDataError&) {
+        Require(SnapshotActiveScene(engine) == before, "a refused load keeps the current scene");
+        return false;
+    }
+    Require(engine.scenes().activeScene().FindByPath("Level") != nullptr, "a loaded scene has its objects");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +104,12 @@
         if (!out) std::abort();
     }
     engine::Engine engine(FreshEngineOptions());
-    try {
-        engine.scenes().LoadSceneFile(AssetsCopy() / "fuzz-scene.json");
-    } catch (const engine::SceneDataError&) {
-        return 0;
+    // A root object for a refused first load to keep.
+    engine.CreateObject("Before");
+    for (int load = 0; load < kLoadsPerInput; ++load) {
+        const bool made = LoadInput(engine);
+        for (int i = 0; i < kFramesRun; ++i) engine.Tick(kFrameSeconds);
+        if (!made) break;
     }
-    for (int i = 0; i < kFramesRun; ++i) engine.Tick(kFrameSeconds);
     return 0;
 }
